On Windows, a timer can be killed only from the thread that started it. If another thread asks, for example because a timer's owner is destroyed there, the request finds no such timer, the callback keeps running, and it may touch an owner that is gone. We want a kill from any thread to take effect: the callback is released and no new call of it begins, though a call already under way may finish. For this, the returned id has to identify one timer across the process, so it need no longer equal the system's timer number. Killing from the starting thread must keep working.

Today `startTimer` returns the number that `SetTimer` gives it and stores the callback under the pair of the current thread id and that number. `killTimer` builds the same kind of pair from its own current thread. The two pairs match only when both calls come from one thread. From any other thread, `KillTimer` is called where the timer does not live, and the `erase` looks for a key that was never stored. Both failures are silent, because neither result is checked.

The consequence is worse than a timer that ticks too long. `CUiTimer` is meant to be held as a member so that its timer stops when the owner goes, and its destructor calls `stop`, which probably forwards to `killTimer`. If the owner is destroyed on another thread, its callback stays in the map and runs at the next tick, probably with a pointer to an object that no longer exists. The interface does say that on Windows a timer is killed from the thread that started it. That remains sound advice for callers, but breaking it should not leave a live callback behind.

Take a worker thread with id 100 whose `SetTimer` call returns 7. The entry is stored under {100, 7} and the caller gets 7. When thread 200 calls `killTimer(7)`, the present code calls `KillTimer(nullptr, 7)` on thread 200 and erases {200, 7}. The entry {100, 7} stays and its callback goes on firing. If thread 200 happens to have a timer numbered 7 of its own, that unrelated timer is the one that stops.

The id alone therefore does not say which timer is meant. The map is keyed by thread as well as number, so I should not assume that system numbers differ between threads. I give out ids from a counter in the service instead. `TimerId` is an opaque integer for which only 0 has a meaning, so callers have no reason to care that the value differs from the system's. The counter skips 0 when it wraps. On a 32-bit build a value could recur only after about four billion starts, which I accept.

The map keeps its key of thread and system number, because that is all `onTimer` has to go by. Each entry now holds the service's id next to the callback, and `killTimer` searches the entries for that id. A second map from id to key would avoid the search, but then two containers would have to stay consistent when an allocation fails between the two insertions. A process probably runs few such timers, and kills are rarer than ticks, so a linear search is the simpler choice.

The system timer itself can be stopped only by the thread that owns it. When the killing thread is that thread, `killTimer` stops the system timer and erases the entry straight away. Otherwise it takes the callback out, sets the entry's id to 0 and leaves the entry in place. The next tick on the starting thread finds the entry without a callback, calls `KillTimer` there and erases it. In the example, the caller now holds id 1, `killTimer(1)` on thread 200 empties {100, 7}, and the next tick on thread 100 stops system timer 7 without running anything.

I considered erasing the entry in both cases and letting `onTimer` stop any number it does not recognise. That is shorter, but a tick message can still be waiting in the queue after an ordinary kill on the starting thread. If the system had meanwhile given the same number to a timer of some other code on that thread, the late tick would stop that timer. With the emptied entry as a marker, `onTimer` stops a system timer only when this service knows that it is still owed a stop. An unknown number is ignored, as it is now.

A kill from another thread can coincide with a tick. `onTimer` copies the shared pointer under the lock and runs the callback after releasing it, so a call that has passed the lookup still finishes. Making `killTimer` wait for it would risk a deadlock whenever the callback needs something the killing thread holds. I leave that as it is and say so in the comment. An owner that is destroyed on another thread still has to make sure that no call is in progress.

Releasing the callback also deserves care, since its captures can have destructors that kill timers themselves. The present `erase` destroys the callback while `m_lock` is held, and `std::mutex` is not recursive, so such a destructor would lock it a second time. I move the callback into a local declared before the guard, so that it is destroyed after the lock is released. `startTimer` does the same by swapping: if an ended thread left an entry under the same key, the old contents leave with the local variable.

A test should start a 10 ms timer on a worker thread that runs a message loop, kill it from the main thread, and check that a captured `shared_ptr` is released and that the call count stays still once any call under way has finished. It should start timers on two threads and check that their ids differ and that killing one leaves the other firing. Killing from inside the callback on the starting thread should still work, as should killing the same id twice. A capture whose destructor kills another timer would pin down the release outside the lock.

@@ -1,6 +1,7 @@
 #include "platform/mfc/Defaults.h"
 #include "platform/mfc/Failure.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,31 +11,49 @@
 namespace {
 
 // Thread timers (SetTimer without a window): each fires on the message loop of the thread that started it. The
-// system callback gets only the timer's id, so the callbacks are found by thread and id.
+// system callback gets only the system's id of the timer, so the timers are kept by thread and system id. Callers
+// get an id of the service's own, which names one timer in the whole process, so that any thread can kill it.
 class CThreadTimerService final : public ITimerService {
 public:
     TimerId startTimer(unsigned milliseconds, std::function<void()> callback) noexcept override {
         if (!callback)
             return 0;
         try {
-            auto held = std::make_shared<std::function<void()>>(std::move(callback));
+            CRunningTimer timer;
+            timer.callback = std::make_shared<std::function<void()>>(std::move(callback));
             std::lock_guard<std::mutex> guard(m_lock);
-            const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, &CThreadTimerService::onTimer);
-            if (id == 0)
+            const UINT_PTR systemId = SetTimer(nullptr, 0, milliseconds, &CThreadTimerService::onTimer);
+            if (systemId == 0)
                 return 0;
-            m_callbacks[{GetCurrentThreadId(), id}] = std::move(held);
+            const TimerId id = nextId();
+            timer.id = id;
+            // What an ended thread may have left under the same key goes with the local, after the lock.
+            std::swap(m_timers[{GetCurrentThreadId(), systemId}], timer);
             return id;
         } catch (...) {
             return 0;
         }
     }
 
+    // Any thread may kill the timer; a call of the callback that is already under way on its thread still finishes.
     void killTimer(TimerId id) noexcept override {
         if (id == 0)
             return;
-        KillTimer(nullptr, static_cast<UINT_PTR>(id));
+        // Released after the lock: what the callback holds may kill timers of its own when it goes.
+        std::shared_ptr<std::function<void()>> released;
         std::lock_guard<std::mutex> guard(m_lock);
-        m_callbacks.erase({GetCurrentThreadId(), static_cast<UINT_PTR>(id)});
+        const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                     [id](const auto& entry) { return entry.second.id == id; });
+        if (it == m_timers.end())
+            return;
+        released.swap(it->second.callback);
+        if (it->first.first == GetCurrentThreadId()) {
+            KillTimer(nullptr, it->first.second);
+            m_timers.erase(it);
+        } else {
+            // Only its own thread can stop the system timer: the emptied entry tells the next tick to do it.
+            it->second.id = 0;
+        }
     }
 
     static CThreadTimerService& instance() {
@@ -48,17 +67,37 @@
         {
             CThreadTimerService& self = instance();
             std::lock_guard<std::mutex> guard(self.m_lock);
-            const auto it = self.m_callbacks.find({GetCurrentThreadId(), id});
-            if (it == self.m_callbacks.end())
+            const auto it = self.m_timers.find({GetCurrentThreadId(), id});
+            if (it == self.m_timers.end())
                 return;
-            callback = it->second;
+            callback = it->second.callback;
+            if (!callback) {
+                // Killed from another thread: the system timer is stopped here, on its own.
+                KillTimer(nullptr, id);
+                self.m_timers.erase(it);
+                return;
+            }
         }
         // Nothing may escape into the message loop of the host; the callback may kill its own timer.
         runReported("timer callback", *callback);
     }
 
+    // A timer the system runs; without a callback (and with id 0) once another thread has killed it.
+    struct CRunningTimer {
+        TimerId id = 0;
+        std::shared_ptr<std::function<void()>> callback;
+    };
+
+    // The next id to give out, never 0; called with the lock held.
+    TimerId nextId() {
+        if (++m_lastId == 0)
+            ++m_lastId;
+        return m_lastId;
+    }
+
     std::mutex m_lock;
-    std::map<std::pair<DWORD, UINT_PTR>, std::shared_ptr<std::function<void()>>> m_callbacks;
+    TimerId m_lastId = 0;
+    std::map<std::pair<DWORD, UINT_PTR>, CRunningTimer> m_timers; // by thread and system id
 };
 
 class CSystemTicks final : public ITickSource {
